The frame scaling tests leave parts of the picture's border unchecked, although that is where a rounding mistake does the most harm. The round trip never reaches the last row or column, the check at the logical size never asks for the top row, and no exact position is pinned in a bar to the left or right of the picture, or just past its right edge. Please make the tests cover these borders, so that an off-by-one there fails a test. Every position checked today must stay checked, and FrameScaling itself must not change.

The fault is in the test's own sampling, and it shows when I work out which positions the loops visit. The round trip steps y by 37 while it is below 600 and x by 41 while it is below 800. The last values are therefore y = 592 and x = 779. Rows 593 to 599 and columns 780 to 799 never go through ToWindow and ToLogical, so a mapping that slips by one on the last pixel passes for every size in the table.

The identity check has a subtler form of the same problem. It derives the row from the column as 599 - x % 600, and for x = 0, 1, 399, 798 and 799 that gives rows 599, 598, 200, 401 and 400. Row 0 never comes up, and the only corner tested is the bottom left one. The expression looks as if it spreads over the picture, but it ties each column to a single row and leaves the top border out.

The table of exact positions uses only the 1000 x 900 drawable, whose bars lie above and below. Horizontally it has one position outside the picture, window column -1, which is also outside the window. Nothing pins the first column past the right edge, and nothing pins a column inside a side bar, where the left offset has to be subtracted before the division. FrameScaling handles the two axes with separate members, such as Left and Bottom, so a correct vertical mapping says little about the horizontal one.

For the round trip I want to keep the coarse steps, because walking all 480,000 pixels for every size is a lot of work for little gain. Changing the steps so that they happen to land on 599 and 799 would also work, but it would lose positions that are checked now, and the next person to alter a step could reopen the gap without noticing. A small helper, SamplePixels, that walks in the given step and then always appends size - 1 makes the intent explicit. Its loop stops below size - 1, so the last pixel appears exactly once even when the step lands on it.

With SamplePixels(600, 37) the rows are 0, 37 and so on up to 592, followed by 599. With SamplePixels(800, 41) the columns run up to 779, followed by 799. In the 1000 x 900 case the centre of pixel (799, 599) lies at 799.5 * 1.25 = 999.375 across and 75 + 599.5 * 1.25 = 824.375 down. The window unit there is (999, 824), which the exact table already expects to map to (799, 599), so the new sample agrees with what is pinned today. I leave the condition on GetScale as it is, since below a scale of 1 several logical pixels can share one window unit and the round trip cannot hold.

For the identity check I replace the derived row with its own list, so that each column meets each row. The rows are 0, 1, 200, 400, 401, 598 and 599. The values 200, 400 and 401 look arbitrary, but they are there because the present expression produces them, and every pair checked now remains in the product. All four corners are then included. Because the two coordinates vary independently, each expectation should also print the other coordinate when it fails.

For the side bars I need a drawable that is too wide. The table at the top already has 2560 x 1600, but its scale is 2.666..., and its left edge is cut from 213.33 to 213. Exact expectations at that border would depend on whether the mapping uses the cut or the uncut offset. A 1250 x 750 drawable avoids that question: the scale is min(1.5625, 1.25) = 1.25, the picture is 1000 wide, and exactly 125 columns are left on each side.

The values then mirror the vertical ones. Column 124 gives (124 - 125) / 1.25 = -0.8, which has to become -1 and count as outside, whereas truncation towards zero would give 0 and count as inside. Column 125 gives 0. Column 1124 gives 799.2 and so 799, and column 1125 gives exactly 800, the first one outside. Rows -1 and 750 give -1 and 600, just past the window at the top and bottom. On the existing 1000 x 900 drawable I add column 1000, which also gives 800.

Two drawables now feed one table, so each case has to say which scaling it belongs to. I prefer a reference in the case to a second table with a second loop, because the three expectations are the same for both. A window position alone no longer identifies a case, so each one also gets a name for SCOPED_TRACE, as the table of sizes already does.

The six existing positions keep their inputs and expected results. ToLogical and ToWindow are probably short floating-point expressions, and a scale of 1.25 is exactly representable, so the new expectations at whole results such as 800 and 600 should be no more fragile than the present one at row 825. The only new dependency is the standard vector header for the helper's return value.

@@ -7,6 +7,8 @@
 #include "common/FrameScaling.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Common::FrameScaling;
 
@@ -37,6 +39,17 @@
     {"no size known", 0, 0, 0, 0, 0, 0, 800, 600, true},
 };
 
+// Every step-th pixel of a row or column of the given size, and always the last one: a plain
+// stepped loop would stop short of the far edge.
+std::vector<int> SamplePixels(int size, int step)
+{
+    std::vector<int> pixels;
+    for (int pixel = 0; pixel < size - 1; pixel += step)
+        pixels.push_back(pixel);
+    pixels.push_back(size - 1);
+    return pixels;
+}
+
 TEST(FrameScaling, FitsTheLargestUniformPictureAndCentresIt)
 {
     for (const FitCase& c : FitCases)
@@ -60,10 +73,11 @@
         const FrameScaling scaling(800, 600, c.drawableWidth, c.drawableHeight, c.windowWidth,
                                    c.windowHeight);
         // Every logical pixel's centre maps back to that pixel where a pixel covers a window unit
-        // or more (all these cases but the smallest).
+        // or more (all these cases but the smallest). A sample of the pixels is enough, as long as
+        // it holds the last row and column.
         if (scaling.GetScale() >= 1.0)
-            for (int y = 0; y < 600; y += 37)
-                for (int x = 0; x < 800; x += 41)
+            for (int y : SamplePixels(600, 37))
+                for (int x : SamplePixels(800, 41))
                 {
                     int windowX = 0, windowY = 0, backX = 0, backY = 0;
                     scaling.ToWindow(x, y, windowX, windowY);
@@ -77,18 +91,25 @@
 TEST(FrameScaling, TheLogicalSizeIsTheIdentityAndTheBarsLieOutside)
 {
     const FrameScaling same(800, 600, 800, 600, 800, 600);
+    // Each column meets each row, so all four corners are among the positions.
     for (int x : {0, 1, 399, 798, 799})
-    {
-        int lx = 0, ly = 0;
-        same.ToLogical(x, 599 - x % 600, lx, ly);
-        EXPECT_EQ(lx, x);
-        EXPECT_EQ(ly, 599 - x % 600);
-    }
+        for (int y : {0, 1, 200, 400, 401, 598, 599})
+        {
+            int lx = 0, ly = 0;
+            same.ToLogical(x, y, lx, ly);
+            EXPECT_EQ(lx, x) << y;
+            EXPECT_EQ(ly, y) << x;
+        }
 
     // 1000 x 900: the picture is 750 high from drawable row 75; window row 74 is the top bar.
     const FrameScaling barred(800, 600, 1000, 900, 1000, 900);
+    // 1250 x 750: the picture is 1000 wide from drawable column 125, with a bar on either side.
+    // Column 124 gives -0.8 and so -1; column 1124 gives 799.2 and column 1125 exactly 800.
+    const FrameScaling sideBarred(800, 600, 1250, 750, 1250, 750);
     struct Case
     {
+        const char* name;
+        const FrameScaling& scaling;
         int windowX, windowY, logicalX, logicalY;
         bool inside;
     };
@@ -96,16 +117,28 @@
     // to become -1; as 0 it would count as inside the picture. At the far edge, row 824 gives
     // 599.2 and so 599, the last row, while row 825 gives exactly 600, the first one outside.
     const Case cases[] = {
-        {0, 74, 0, -1, false},       {0, 75, 0, 0, true},        {999, 824, 799, 599, true},
-        {500, 825, 400, 600, false}, {500, 450, 400, 300, true}, {-1, 450, -1, 300, false},
+        {"top bar", barred, 0, 74, 0, -1, false},
+        {"top left pixel below the bar", barred, 0, 75, 0, 0, true},
+        {"bottom right pixel above the bar", barred, 999, 824, 799, 599, true},
+        {"bottom bar", barred, 500, 825, 400, 600, false},
+        {"middle", barred, 500, 450, 400, 300, true},
+        {"left of the window", barred, -1, 450, -1, 300, false},
+        {"right of the window", barred, 1000, 450, 800, 300, false},
+        {"left bar", sideBarred, 124, 0, -1, 0, false},
+        {"top left pixel beside the bar", sideBarred, 125, 0, 0, 0, true},
+        {"bottom right pixel beside the bar", sideBarred, 1124, 749, 799, 599, true},
+        {"right bar", sideBarred, 1125, 375, 800, 300, false},
+        {"above the window", sideBarred, 625, -1, 400, -1, false},
+        {"below the window", sideBarred, 625, 750, 400, 600, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         int lx = 0, ly = 0;
-        barred.ToLogical(c.windowX, c.windowY, lx, ly);
+        c.scaling.ToLogical(c.windowX, c.windowY, lx, ly);
         EXPECT_EQ(lx, c.logicalX) << c.windowX << ", " << c.windowY;
         EXPECT_EQ(ly, c.logicalY) << c.windowX << ", " << c.windowY;
-        EXPECT_EQ(barred.IsInside(lx, ly), c.inside) << c.windowX << ", " << c.windowY;
+        EXPECT_EQ(c.scaling.IsInside(lx, ly), c.inside) << c.windowX << ", " << c.windowY;
     }
 }
 
